When a session's symbol table is full, the oldest id makes room even if it stands for a configuration. A client working through a large configuration can thus lose the configuration id it still sends. Configuration ids should outlast node and type-node ids, within the same table limit.

Once `table.byId` holds `kMaxSymbolIds` entries, `HandOut` takes the front of `table.order` and drops that id, whatever its `Kind`. The order is purely by age, and a configuration id tends to be among the oldest. The browse service hands it out with `Kind::Interface` and later takes the same id back from client requests. A long listing probably hands out a node id per item, so the listing itself can push out the one id it depends on. Losing a node id costs the client one node, whereas losing the configuration id cuts it off from the whole configuration until it asks for a new one.

I let the search for a victim pass over ids whose kind is `Kind::Interface` and stop at the first other id. Tracking recent use would also protect the configuration id, but it would need extra state per symbol and updates wherever an id is looked up. The kind is already stored in each `Symbol`, and a runtime probably registers only a few configurations, so the walk past them at the front of the deque stays short. Raising `kMaxSymbolIds` would only postpone the loss and cost memory.

Take a session that receives configuration id 1 and then node ids 2 to 32768, which fills the table. The next new node gets id 32769. Under the present lines id 1 is dropped to make room for it. Under the new lines id 1 stays and id 2 goes, and the node after that displaces id 3. A table of node ids 1 to 32768 behaves the same either way: id 1 goes first.

The limit has to hold even if every entry is a configuration id, so when the walk reaches the end it falls back to the front and the oldest configuration id goes. An id in `order` that has no entry in `byId` still ends the walk and is discarded, as the present check on `old` allows. The comment on `kMaxSymbolIds` says that the oldest ids make room, so it has to state the exception. A test should fill a table behind one configuration id, hand out another node, and check that the configuration id is still accepted while the oldest node id is refused.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The largest table of one session; the oldest ids make room for new ones.
+// The largest table of one session; the oldest node and type-node ids make room for new ones.
+// A configuration's id, which a client keeps sending while it works through the nodes, goes
+// only when the table holds no other kind.
 constexpr size_t kMaxSymbolIds = 32768;
 
 // Channels as the service layer passes them, or as the channel-closed event names them
@@ -170,9 +172,16 @@
     auto it = table.byKey.find(symbolKey);
     if (it != table.byKey.end()) return it->second;
     if (table.byId.size() >= kMaxSymbolIds) {
-        const RTS_UI32 oldest = table.order.front();
-        table.order.pop_front();
-        auto old = table.byId.find(oldest);
+        // The oldest id that is not a configuration's, or the oldest of all when there is none.
+        auto oldest = table.order.begin();
+        while (oldest != table.order.end()) {
+            auto held = table.byId.find(*oldest);
+            if (held == table.byId.end() || held->second.kind != Kind::Interface) break;
+            ++oldest;
+        }
+        if (oldest == table.order.end()) oldest = table.order.begin();
+        auto old = table.byId.find(*oldest);
+        table.order.erase(oldest);
         if (old != table.byId.end()) {
             const Symbol& s = old->second;
             table.byKey.erase(SymbolKey{static_cast<int>(s.kind), s.hInterface, s.key, s.handle});
